The car-stereo tests exercise the "too many files in a folder" question with 300 new songs going onto a stick. That is far past the 255 files many stereos play, so an off-by-one in when the question appears would go unnoticed. So would a count that forgets the songs already in the stick's mp3 folder. Please cover both sides of the limit: 255 files in the folder after the copy go through unasked, and 256 bring up the question with the right number. Check this for new songs alone and for new songs joining ones already there.

The helper `ThreeHundredReady` writes 300 numbered songs, opens the window, ticks them all and ticks one stick. The test of the question's answers takes its stick from there and compares the first box with `kThreeHundred`, a literal that says 300. That covers the answers well, but it says little about when the question should appear.

The sentence shown to the user names the real limit: many stereos play the first 255 files of a folder. At 300 files the copy is 45 past it. A program that asked from 255 files on, or only from 257 on, would show the same box with the same text at 300. The first mistake bothers a user whose folder is fine. The second leaves a song silent in the car with no warning.

The other gap is what gets counted. `CrowdedFolder::files` is documented as the number there after the copy, with those there before included. The helper never puts anything on the stick before the copy, so a count of the new songs alone would give the same 300. Topping up a stick is an ordinary thing to do, and a folder can pass the limit through a small addition.

I therefore want four situations, all landing on 255 or 256. 250 songs joining 5 already there make 255 and 250 joining 6 make 256, while 255 and 256 new songs do the same on an empty stick. The mixed pair has the same number of ticked songs in both cases, so the one extra file on the stick is what makes the difference. The new-only pair pins the limit without depending on how existing files are counted.

To get there I generalise the helper into `SongsReady(songs, held)`, with `held` defaulting to 0, instead of writing a second one beside it. The steps of making sources, opening the window, searching and ticking are the same. The answers test then calls `SongsReady(300)` and gets the setup it has now. In the same way, the fixed sentence becomes `CrowdedText(files)`, which fills in the number, so 300 and 256 share one wording. `CrowdedText(300)` yields exactly the string `kThreeHundred` holds.

The songs already on the stick need names that do not meet the new ones, because a clash would bring in numbering or skipping and blur the count. `Held` gives them names from `901.mp3` on, well above any source in these cases. They also sort after the new songs, so the expected listing is simply the new names followed by the held ones. They have to be written before `OpenWindow`, since the fixture asks for files and drives to be laid out first. The mount point is an absolute path outside the program folder, so I write them with `QFile` and make the folder with `QDir`.

Take 250 songs and 6 held. The present helper cannot set this up at all; the nearest it offers is 300 songs on an empty stick, where the box says 300. With the new case the first box must be `CrowdedText(256)`. If the program counted new songs alone, it would see 250, ask nothing, and the comparison would fail. With 5 held, the copy must show `kAllCopied` as its one message, and the `mp3` folder must list `001.mp3` to `250.mp3` followed by `901.mp3` to `905.mp3`.

When the question is expected I answer with Esc through `CopyAnswering`, as the answers test does. One box must appear, and the folder must still list just the held names. When it is not expected I use the fixture's `Copy`, which closes each message with OK and returns the texts, so an unwanted question would show up as an extra text. In both branches `FilesPerFolderSetting()` must stay empty: Esc keeps nothing, and a user who was never asked has chosen nothing. I call `ExpectIdle` after the completed copies only, because what it checks about the window after a cancelled one is something I would have to look up first.

The cases run in one loop that calls `TearDown` and `SetUp` and unlinks `Tarn.ini`, the way the answers test does. That has one trap: the program folder outlives each case, so the songs in "来源" probably do as well. If a case with 256 songs ran before one with 250, the later search would find 256. I order the cases so that the number of songs never falls, and say so in a comment so that nobody reorders the table innocently.

I considered separate tests with a fresh fixture each, which would remove the ordering rule. However, the four cases differ in two numbers and one flag, and a table shows the pairs on either side of the limit next to each other. What has to be pinned is that pairing, together with the number in the text, the folder's contents and the untouched setting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-const QString kThreeHundred =
-    QStringLiteral("D: 的 mp3 文件夹将有 300 个文件，很多车载音响每个文件夹只播放前 255 个。");
+// The question's text when the stick's mp3 folder would hold that many files.
+QString CrowdedText(int files) {
+    return QStringLiteral("D: 的 mp3 文件夹将有 %1 个文件，很多车载音响每个文件夹只播放前 255 个。").arg(files);
+}
 
 QList<QByteArray> Numbered(int first, int last) {
     QList<QByteArray> names;
@@ -31,10 +35,19 @@
 
 class CarCopy : public CopyWindow {
   protected:
-    // 300 songs found and ticked, one stick ticked; its mount point.
-    QByteArray ThreeHundredReady() {
+    // The names of songs on the stick before the copy, none of them a name of the songs copied.
+    static QList<QByteArray> Held(int count) { return Numbered(901, 900 + count); }
+    // That many songs found and ticked, one stick ticked, its mp3 folder holding the held songs
+    // already; its mount point.
+    QByteArray SongsReady(int songs, int held = 0) {
         const QByteArray d = AddStick("sdb");
-        for (const QByteArray& name : Numbered(1, 300)) Source(name, "song " + name);
+        for (const QByteArray& name : Numbered(1, songs)) Source(name, "song " + name);
+        if (held > 0) EXPECT_TRUE(QDir().mkpath(QFile::decodeName(d + "/mp3")));
+        for (const QByteArray& name : Held(held)) {
+            QFile file(QFile::decodeName(d + "/mp3/" + name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("held " + name);
+        }
         OpenWindow();
         SearchAndTickAll();
         TickStick(d);
@@ -93,10 +106,10 @@
         TearDown();
         SetUp();
         unlink(InProgram("Tarn.ini").constData());  // the program folder outlives each case
-        const QByteArray d = ThreeHundredReady();
+        const QByteArray d = SongsReady(300);
         const std::vector<Box> boxes = CopyAnswering(c.key, c.alt);
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].text, kThreeHundred);
+        EXPECT_EQ(boxes[0].text, CrowdedText(300));
         EXPECT_EQ(boxes[0].defaultButton, QStringLiteral("取消(&N)"));
         EXPECT_EQ(FilesPerFolderSetting(), c.kept);
         EXPECT_EQ(EntryNames(d + "/mp3"), c.mp3);
@@ -118,6 +131,40 @@
     }
 }
 
+// A folder left with 255 files is copied into unasked, one left with 256 is asked about; the
+// songs it held before the copy count as the new ones do.
+TEST_F(CarCopy, QuestionComesWithThe256thFileOfTheFolder) {
+    // The songs never fewer than in the case before: those in "来源" outlive each case.
+    struct Case {
+        const char* name;
+        int songs, held;
+        bool asked;
+    } const cases[] = {
+        {"250 joining 5", 250, 5, false},
+        {"250 joining 6", 250, 6, true},
+        {"255 new", 255, 0, false},
+        {"256 new", 256, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        unlink(InProgram("Tarn.ini").constData());
+        const QByteArray d = SongsReady(c.songs, c.held);
+        if (c.asked) {
+            const std::vector<Box> boxes = CopyAnswering(Qt::Key_Escape, false);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, CrowdedText(256));
+            EXPECT_EQ(EntryNames(d + "/mp3"), Held(c.held));
+        } else {
+            EXPECT_EQ(Copy().texts, QStringList{kAllCopied});
+            EXPECT_EQ(EntryNames(d + "/mp3"), Numbered(1, c.songs) + Held(c.held));
+            ExpectIdle();
+        }
+        EXPECT_FALSE(FilesPerFolderSetting().has_value()) << "nothing chosen, nothing kept";
+    }
+}
+
 // The destination list's drive menu turns album folders on and off, kept in Tarn.ini; three
 // albums then land in three folders, in the order shown, each song under its own name.
 TEST_F(CarCopy, AlbumFoldersFromTheDriveMenu) {
